trevnsetup can remove only one queue at a time, and only when it is given the printer's name. Whoever uninstalls this printer has to run list, pick out the names and call remove-printer for each one, or dead queues stay behind in CUPS. Please add a command, `trevnsetup remove-all`, that removes every queue that list shows. One queue that lpadmin refuses must not keep the others from being removed, but the exit status must then be 1. It must also fail, with a message, when no CUPS daemon answers. The usage text should mention the command.

The usage text offers add-printer, remove-printer NAME and list. Removal therefore works on one named printer per call, while list is the only command that looks at the queues CUPS really has. An uninstall script that wants a clean system has to parse the tab-separated output of list and loop over it. If it only calls remove-printer for the default name, any queue added under another name stays behind, and its device probably points at a backend that is no longer installed.

The selection that remove-all needs already stands in the list branch: it walks spool_ListQueues() and skips each queue whose strDriverFile fails prn_IsOurDriver. I want both commands to share exactly that rule, so I move it into OurQueues, and list then loops over its result. A user can run list first and know which queues remove-all will take. The settings code also counts queues as ours by their device, but using that test here would either change what list prints or make remove-all delete queues that list does not show. I keep the driver file test for both.

The list branch calls spool_ListQueues() without its answered argument, so a system without a running daemon looks the same as one without queues. For list that is today's behaviour, and I leave it alone by passing nullptr. For remove-all it would be wrong: an uninstall would report success while the queues come back with the next start of CUPS. RemoveAll therefore passes a bool, and when that is false it writes a message to standard error and returns 1 before it touches anything. A daemon that answers but has no queue of ours is a different case: there is nothing to do, so the command prints nothing and returns 0.

Each removal uses the same lpadmin -x call as remove-printer, but with q.strName itself. Going through the printer name and cupsjob_QueueName would be a detour: the name comes from CUPS, so it is already the queue's exact name, and turning underscores into blanks and back can only add a chance of missing it.

The failure report for lpadmin now sits inside main, after the argument vector for add-printer or remove-printer is built. remove-all needs the same report for each queue, so I move the Run call and the message into Lpadmin, which returns a bool. The two existing commands call it and still return 1 on failure, with the same message text and the same status number in it. Where they stop at that point, RemoveAll records the failure and goes on with the next queue, because one refused queue is no reason to keep the rest.

As an example, take a daemon with the queues Lum_Quillet_Fax and Branch_Fax, both with lumfax.ppd as driver file, and a queue Laser with some other driver. Today list prints the first two, and clearing them takes two remove-printer calls. With the new command, one call runs lpadmin -x for Lum_Quillet_Fax and for Branch_Fax, prints "queue Lum_Quillet_Fax: removed" and "queue Branch_Fax: removed", and returns 0. Laser is never passed to lpadmin.

If lpadmin exits with 1 for Lum_Quillet_Fax in the same setup, standard error gets "trevnsetup: lpadmin failed (1) for the queue Lum_Quillet_Fax", Branch_Fax is still removed and reported, and the exit status is 1. If lpadmin cannot be started at all, Run gives -1, so the message appears once per queue with -1 in it. That is a little repetitive, but it is accurate and needs no special case.

A test should put a stand-in lpadmin first in PATH that records its arguments, and pin down four things: only the queues that list shows are passed with -x, a failure on the first queue does not stop the second and gives status 1, an unreachable daemon gives status 1 without any lpadmin call, and a daemon without our queues gives 0. It should also check that remove-printer still prints its old failure message. I accept remove-all only without further arguments, as list does, so that a name typed after it by mistake does not wipe every queue.

@@ -3,6 +3,8 @@
 // printer "Lum Quillet Fax" is the queue Lum_Quillet_Fax, shown to users by its description
 // "Lum Quillet Fax"; the backend turns the queue's underscores back into blanks, so that the
 // queue prints to the printer of that name and its settings. Nothing else is restarted.
+// remove-all, for an uninstall, removes the queues that list shows: it goes on past a queue
+// that lpadmin refuses and fails when no CUPS daemon answers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
   std::fprintf(stderr,
                "usage: trevnsetup add-printer [NAME]   adds the CUPS queue of printer NAME (\"Lum Quillet Fax\")\n"
                "       trevnsetup remove-printer NAME  removes it\n"
+               "       trevnsetup remove-all           removes every queue that list shows\n"
                "       trevnsetup list                 lists the queues of this printer: QUEUE<tab>PRINTER\n");
   return 1;
 }
@@ -34,14 +37,50 @@
   return code;
 }
 
+// The queues of this printer, told by their driver data file; answered, when given, tells
+// whether a CUPS daemon answered.
+std::vector<SpoolQueue> OurQueues(bool* answered) {
+  std::vector<SpoolQueue> ours;
+  for (const SpoolQueue& q : spool_ListQueues(answered))
+    if (prn_IsOurDriver(q.strDriverFile)) ours.push_back(q);
+  return ours;
+}
+
+// Runs an lpadmin command line for a queue; false, with a message, when it fails.
+bool Lpadmin(const std::vector<std::u16string>& argv, const std::string& queue) {
+  const int code = Run(argv);
+  if (code == 0) return true;
+  std::fprintf(stderr, "trevnsetup: lpadmin failed (%d) for the queue %s\n", code, queue.c_str());
+  return false;
+}
+
+// Removes every queue of this printer; the exit status.
+int RemoveAll() {
+  bool answered = false;
+  const std::vector<SpoolQueue> queues = OurQueues(&answered);
+  if (!answered) {
+    std::fprintf(stderr, "trevnsetup: no CUPS daemon answers, no queue was removed\n");
+    return 1;
+  }
+  bool failed = false;
+  for (const SpoolQueue& q : queues) {
+    const std::string queue = str_ToUtf8(q.strName);
+    if (Lpadmin({u"lpadmin", u"-x", q.strName}, queue))
+      std::printf("queue %s: removed\n", queue.c_str());
+    else
+      failed = true;
+  }
+  return failed ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string cmd = argv[1];
+  if (cmd == "remove-all" && argc == 2) return RemoveAll();
   if (cmd == "list" && argc == 2) {
-    for (const SpoolQueue& q : spool_ListQueues()) {
-      if (!prn_IsOurDriver(q.strDriverFile)) continue;
+    for (const SpoolQueue& q : OurQueues(nullptr)) {
       std::printf("%s\t%s\n", str_ToUtf8(q.strName).c_str(), str_ToUtf8(cupsjob_PrinterName(str_ToUtf8(q.strName))).c_str());
     }
     return 0;
@@ -56,11 +95,7 @@
            u"-D", str_FromUtf8(name), u"-o", u"printer-is-shared=false"};
     else
       a = {u"lpadmin", u"-x", str_FromUtf8(queue)};
-    const int code = Run(a);
-    if (code != 0) {
-      std::fprintf(stderr, "trevnsetup: lpadmin failed (%d) for the queue %s\n", code, queue.c_str());
-      return 1;
-    }
+    if (!Lpadmin(a, queue)) return 1;
     if (cmd == "add-printer") std::printf("queue %s: printer \"%s\"\n", queue.c_str(), name.c_str());
     return 0;
   }
